When the sync engine is ended by a signal, the store finishes the sync as if the engine had exited normally. The number recorded for that run is passed on as an exit code, although the engine never returned one, so it can be mistaken for a real result. If the output stops in the middle of a multi-byte character, all of the text is lost, including the lines that could explain the failure. A sync ended by a signal should finish with a status that no exit code can equal, and should keep the readable output before the cut. Syncs that exit normally must behave as they do now.

The background block in launchSyncProcess runs the engine with runEngineBlocking, decodes the output and hands both to engineExited on the main thread. From the EngineResult it passes on launched and exitStatus, but it never looks at crashed, the field that says the process was ended by a signal. EngineResult::succeeded() tests crashed separately from exitStatus == 0, so the struct itself does not treat exitStatus alone as proof of a normal end. The sync path does exactly that.

What exitStatus holds after a signal depends on runEngineBlocking, and I still have to check it. It may be the signal number, or it may be something else. Neither is an exit code of the engine. engineExited forwards the value to finishSync, which probably takes 0 for success and may give other codes a meaning. Suppose a run has crashed true and exitStatus 2 because the signal number is 2. Today finishSync receives 2, the same value as for an engine that deliberately exits with 2. With the new lines it receives -1.

I choose -1 because a process that exits by itself reports a status from 0 to 255, so the value cannot collide with a real code. It is also the value EngineResult starts with before any exit is known, so it already stands for "no exit code" in this program. A value such as 128 plus the signal number would follow the shell's habit, but it would still lie in the range that a normal exit can return.

The second half of the problem is the text. decodeEngineOutput returns "" as soon as any byte sequence is not valid UTF-8. An engine that exits normally has finished its writes, whereas one that is killed can leave its last character incomplete on the pipe. Take the output bytes E5 A4 B1 E8 B4, which are the whole character 失 followed by two of the three bytes of the next one. Today the decoded output is the empty text. With the new lines the last two bytes are dropped first, and the output is 失. In a long output the same two stray bytes currently cost every line before them.

To find the cut I only need to look at the end of the bytes. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. wholeCharactersLength walks back over continuation bytes to the lead byte, reads from it how many bytes the character needs, and shortens the output only when fewer are there. An output that ends in ASCII or in a complete character keeps its full length, and an empty output stays empty. When the last three bytes are all continuation bytes, nothing is cut, because this is either the end of a four-byte character or damage that is not a simple truncation.

I do not replace the decoding with a lossy one. That would also change what a normally ended sync gives for invalid bytes, and it would put replacement characters into text that may be shown to the student. Bytes that are invalid in the middle of a crashed run's output therefore still give "", as decodeEngineOutput defines. The trimming applies only when crashed is set, so for every other run syncOutput is the same call to decodeEngineOutput as before, and syncExitStatus returns exitStatus itself.

Another way would be to send a crash down the branch for a failed launch. That branch reports through failSyncLaunch and returns before startLoad. A process that did start may already have written some documents before it was killed, so it should still go through the load and then reach finishSync. Passing crashed as a further argument to engineExited would be more explicit, but it changes a member function declared in the header and finishSync after it, when a status outside the exit code range already carries the distinction. I extend the comment above startLoad to say that a crashed run takes this path on purpose.

The two decisions sit in small functions that take the EngineResult, so the block on the global queue remains short. The result is already captured by the block for the main thread, so nothing more has to be carried across. The check for a store that is gone stays in front of engineExited, so a crash that arrives after the store's end is still ignored.

A test can use a stand-in interpreter that prints one complete line and the first two bytes of a three-byte character, and then kills itself with a signal. It should pin down that the completion receives false, that hasSyncProcess() is false afterwards and that a load takes place. If the failure message includes engine output, the complete line should appear in it. A second case should exit normally with a non-zero code and the same broken ending, to show that such runs keep their code and their present decoding.

@@ -8,10 +8,54 @@
 #include "platform/clock.h"
 #include "platform/serial_queue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace fw {
+
+namespace {
+
+// The exit status a sync ended by a signal is finished with. The engine gave
+// no exit code then, and no process that exits by itself has a negative one.
+constexpr int kCrashedExitStatus = -1;
+
+int syncExitStatus(const EngineResult& result)
+{
+    return result.crashed ? kCrashedExitStatus : result.exitStatus;
+}
+
+// The length of the bytes without an incomplete UTF-8 character at their end.
+qsizetype wholeCharactersLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // The lead byte of an incomplete character is among the last three bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of a sync's output. A signal can end the engine in the middle of
+// a character, which must not cost the text before it.
+QString syncOutput(const EngineResult& result)
+{
+    if (!result.crashed)
+        return decodeEngineOutput(result.output);
+    return decodeEngineOutput(result.output.left(wholeCharactersLength(result.output)));
+}
+
+} // namespace
 
 PersonalContextRunner WhistleStore::personalContextRunner() const
 {
@@ -45,11 +89,11 @@
     QPointer<WhistleStore> self(this);
     runOnGlobalQueue([invocation, self, full, automatic, completion = std::move(completion)]() mutable {
         const EngineResult result = runEngineBlocking(invocation);
-        const QString output = decodeEngineOutput(result.output);
+        const QString output = syncOutput(result);
         runOnMainThread([self, full, automatic, completion = std::move(completion), result, output]() mutable {
             if (!self)
                 return; // the store is gone: the exit is ignored, no load starts
-            self->engineExited(full, result.exitStatus, result.launched, automatic, std::move(completion), output);
+            self->engineExited(full, syncExitStatus(result), result.launched, automatic, std::move(completion), output);
         });
     });
     return true;
@@ -66,7 +110,8 @@
         return;
     }
     // The message is worked out only after the documents the engine just
-    // wrote have been loaded.
+    // wrote have been loaded. An engine ended by a signal comes this way too,
+    // with kCrashedExitStatus: it may have written some of them before.
     QPointer<WhistleStore> self(this);
     startLoad([self, full, exitStatus, automatic, completion = std::move(completion), output]() mutable {
         if (self)
